When kvt-mkcvb fails on a section but leaves a partial dump file behind, extract_firmware_versions_from_bundle still reads that file as long as another section came out. TARGET_FW_VERSIONS can then hold members or a UEFI or ATF version from a section just reported as not extracted. Only sections whose extraction succeeded should contribute to the table. A failed section should leave its entries out and cause no further messages about its content. The return value, the messages for extracted sections and the order of the keys should stay as they are, and so should _parse_bundle_firmware_info when it is called directly on a directory.

run_extraction collects one result per section in component_results, and that array is the only reliable record of what the tool managed to extract. It is used only to decide whether the info-v0 warning is printed, whether the table is rebuilt and what the function returns. The rebuild itself goes through _parse_bundle_firmware_info, which receives nothing but temp_dir. The knowledge of which sections failed is lost at that call.

_parse_bundle_firmware_info then makes its own decision: it builds the three dump paths and asks path_exists for each. For a directory of good dumps that is fine. After an extraction it is too weak a test, because a tool that opens its output file, writes part of it and exits with an error leaves a file that exists. _extract_component returns false for that section, and yet the parser treats its dump exactly like a good one.

Take an image where info-v0 comes out, and where the tool writes half of dump-bl33-v0 and then exits with status 1. Today component_results is true, false, and whatever bl2-v0 gave. The first entry is true, so the parser runs, finds dump-bl33-v0 and starts the UEFI pipeline on it. That pipeline ends in cut, so its exit status says nothing about a decompressor that stopped at a truncated file. If the matching string lies in the first half, SHARED_UEFI is stored from a section that was just reported as failed. If it does not, a second warning about bl33-v0 is printed.

The second example is the mirror image: info-v0 fails but leaves its dump, and bl2-v0 succeeds. The present code prints that info-v0 could not be extracted, calls the parser because component_results[2] is true, and the parser reads dump-info-v0 anyway. A complete-looking document fills the table with members although the function returns false. A truncated one produces a JSON parsing error on top of the warning. With the change, the table in this case holds SHARED_ATF alone, provided that its pipeline finds a version, and nothing is said about the JSON.

This matters because the table is what the rest of the installer takes as the bundle's target versions, and the header describes it as rebuilt from what came out. A missing key is already a normal outcome, since a section that leaves no dump is skipped today. A key that comes from a broken dump is worse, because nothing marks it as doubtful. So leaving the entry out is the right result for a failed section.

The fix is to carry the per-section results into the rebuild. I introduce SectionSet, a std::array of flags in the order of BUNDLE_SECTIONS, and a rebuild_table function that takes the dump directory and such a set. A section is read only if its flag is set and its dump exists. run_extraction passes what it collected, so the success that _extract_component reports becomes the condition for reading the dump.

I considered deleting the leftover dump inside _extract_component when the tool fails, which would be shorter. It still leaves the file system as the carrier of the result, though. The removal can itself fail, and an exception caught in a worker task would need the same cleanup somewhere else. Passing the flags covers both kinds of failure, because a task that ends with an error keeps its flag at false.

The existence check has to stay beside the flag. The temporary directory can be emptied by a cleaner between the extraction and the rebuild, and today a dump that is gone by then is skipped without a message. If I relied on the flag alone, reading a vanished dump-info-v0 would raise an error and print a new line. Requiring both conditions keeps the quiet behaviour for that case.

_parse_bundle_firmware_info is declared in the header with a fixed signature, and its contract is to fill the table from whichever dumps the directory holds. I keep it as it is for direct callers: it fills a SectionSet with true and hands it to rebuild_table, so existence alone decides there, as it does now. It also still catches standard exceptions, since the outer handler with its "Error parsing firmware info: " text moves into rebuild_table.

Because the function has to be taken apart anyway, I split its body by section. The present body repeats one shape three times: build a path, test it, try the work, print a prefixed error. I turn the work into store_info_section, store_uefi_version and store_atf_version, and pair each with its error prefix in kSectionSteps. One loop then does the gating in a single place, so the new condition cannot be forgotten for one of the sections. The UEFI and ATF steps share store_pipeline_version, which runs a pipeline and either stores the version or prints the warning it was given.

kSectionSteps is matched to BUNDLE_SECTIONS by position, which would be fragile if someone extended one and not the other. A static_assert on the two sizes turns that mistake into a compile error. The loop follows the order of BUNDLE_SECTIONS: info-v0, bl33-v0, bl2-v0. That is the order in which the present body works, so the members still come first, then SHARED_UEFI, then SHARED_ATF. The dump file name, now spelled out in several places, comes from one dump_path helper that _extract_component uses as well.

The end of run_extraction needs care so that nothing else shifts. The warning about info-v0 must still be printed before the rebuild, and the function must still return true exactly when info-v0 was extracted. When no section came out, the table is not touched today, not even emptied. I keep that by comparing the set with an empty SectionSet before calling rebuild_table.

The messages keep their exact wording, including the one about neither zcat nor gunzip being available. The probing order also stays: zcat first, and gunzip only if zcat is missing. Neither probe runs when bl33-v0 is skipped, which is a small saving in the failed case and invisible otherwise. The worker threads and the queue need no change beyond the name of the array they report into, and the explicit assignment of false can go because the set starts out with every flag false.

A test should use a stand-in kvt-mkcvb that writes a plausible dump and then exits with a non-zero status for one chosen section. With bl33-v0 failing, it should find the info-v0 members in the table, no SHARED_UEFI, and a true return value. With info-v0 failing and bl2-v0 succeeding, it should find SHARED_ATF alone and a false return value. A third case should call _parse_bundle_firmware_info directly on a directory with prepared dumps and confirm that each of them is still read, which separates the direct contract from the extraction's stricter one.

@@ -1,5 +1,6 @@
 #include "orvo_installer/utils/firmware/bundle_version_extraction.hpp"
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -46,6 +47,19 @@
   return fs::exists(path, ec);
 }
 
+constexpr std::size_t kSections = std::size(BUNDLE_SECTIONS);
+// The position of "info-v0" in BUNDLE_SECTIONS.
+constexpr std::size_t kInfoSection = 0;
+
+// One flag per section, in the order of BUNDLE_SECTIONS: true when the
+// section's dump may be read.
+using SectionSet = std::array<bool, kSections>;
+
+// The file the tool writes a section to.
+std::string dump_path(const std::string& dir, const std::string& component) {
+  return join_path(dir, "dump-" + component);
+}
+
 std::string read_text_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
@@ -91,8 +105,76 @@
   std::optional<std::string> error;
 };
 
+void store_info_section(const std::string& info_file) {
+  if (auto message = _store_info_members(read_text_file(info_file), TARGET_FW_VERSIONS)) core::print(*message);
+}
+
+// Stores the version the pipeline reports under key, or prints the warning.
+void store_pipeline_version(const std::string& pipeline, const std::string& key, const std::string& warning) {
+  auto [output, status] = core::run_command(pipeline);
+  if (auto version = _pipeline_version(output, status)) {
+    TARGET_FW_VERSIONS[key] = *version;
+  } else {
+    core::print(warning);
+  }
+}
+
+void store_uefi_version(const std::string& bl33_file) {
+  std::string decompress_cmd;
+  if (core::run_command("which zcat").second == 0) {
+    decompress_cmd = "zcat";
+  } else if (core::run_command("which gunzip").second == 0) {
+    decompress_cmd = "gunzip -c";
+  }
+  if (decompress_cmd.empty()) {
+    core::print("Warning: Neither zcat nor gunzip is available for UEFI version extraction");
+    return;
+  }
+  store_pipeline_version(_uefi_pipeline(decompress_cmd, bl33_file), "SHARED_UEFI",
+                         "Warning: Failed to extract UEFI version from bl33-v0.");
+}
+
+void store_atf_version(const std::string& bl2_file) {
+  store_pipeline_version(_atf_pipeline(bl2_file), "SHARED_ATF",
+                         "Warning: Failed to extract ATF version from bl2-v0.");
+}
+
+// What turns a section's dump into table entries, and how its errors begin.
+struct SectionStep {
+  void (*store)(const std::string& dump_file);
+  const char* error_prefix;
+};
+
+// In the order of BUNDLE_SECTIONS.
+constexpr SectionStep kSectionSteps[] = {
+    {store_info_section, "Error processing info-v0 file: "},
+    {store_uefi_version, "Error extracting UEFI version: "},
+    {store_atf_version, "Error extracting ATF version: "},
+};
+static_assert(std::size(kSectionSteps) == kSections, "every bundle section needs its step");
+
+// Empties the table and fills it from the dumps in dump_dir that exist and
+// whose section is in the set.  Prints its diagnostics.
+void rebuild_table(const std::string& dump_dir, const SectionSet& sections) {
+  try {
+    TARGET_FW_VERSIONS.clear();
+    for (std::size_t i = 0; i < kSections; ++i) {
+      const std::string dump_file = dump_path(dump_dir, BUNDLE_SECTIONS[i]);
+      if (!sections[i] || !path_exists(dump_file)) continue;
+      try {
+        kSectionSteps[i].store(dump_file);
+      } catch (const std::exception& e) {
+        core::print(std::string(kSectionSteps[i].error_prefix) + e.what());
+      }
+    }
+  } catch (const std::exception& e) {
+    core::print(std::string("Error parsing firmware info: ") + e.what());
+  }
+}
+
 // Steps after the working directory moved into temp_dir: locate the tool,
-// extract the three sections side by side, rebuild the table.
+// extract the three sections side by side, rebuild the table from those that
+// came out (a failed section may leave a partial dump, which is not read).
 bool run_extraction(const std::string& image_path, const std::string& temp_dir) {
   auto [which_out, which_status] = core::run_command("which kvt-mkcvb");
   if (which_status != 0) {
@@ -101,8 +183,7 @@
   }
   const std::string kvt_mkcvb_path = core::strip(which_out);
 
-  constexpr std::size_t kSections = std::size(BUNDLE_SECTIONS);
-  bool component_results[kSections] = {};
+  SectionSet extracted{};
 
   {
     // The queue outlives the workers, which are joined first.
@@ -134,20 +215,18 @@
       lock.unlock();
       if (end.error) {
         core::print(std::string("Error extracting ") + BUNDLE_SECTIONS[end.index] + ": " + *end.error);
-        component_results[end.index] = false;
       } else {
-        component_results[end.index] = end.result;
+        extracted[end.index] = end.result;
       }
     }
   }
 
-  if (component_results[0]) {
-    _parse_bundle_firmware_info(temp_dir);
-    return true;
-  }
-  core::print("Warning: info-v0 component could not be extracted from the image.");
-  if (component_results[1] || component_results[2]) _parse_bundle_firmware_info(temp_dir);
-  return false;
+  if (!extracted[kInfoSection]) {
+    core::print("Warning: info-v0 component could not be extracted from the image.");
+  }
+  // When no section came out the table stays as it is.
+  if (extracted != SectionSet{}) rebuild_table(temp_dir, extracted);
+  return extracted[kInfoSection];
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -247,7 +326,7 @@
                 " - component may not exist in image or extraction not supported.");
     return false;
   }
-  return path_exists(join_path(temp_dir, "dump-" + component));
+  return path_exists(dump_path(temp_dir, component));
 }
 
 std::optional<std::string> _store_info_members(std::string_view document, TargetVersions& table) {
@@ -299,58 +378,10 @@
 }
 
 void _parse_bundle_firmware_info(const std::string& data_temp_dir) {
-  try {
-    TARGET_FW_VERSIONS.clear();
-
-    const std::string info_file = join_path(data_temp_dir, "dump-info-v0");
-    if (path_exists(info_file)) {
-      try {
-        if (auto message = _store_info_members(read_text_file(info_file), TARGET_FW_VERSIONS)) core::print(*message);
-      } catch (const std::exception& e) {
-        core::print(std::string("Error processing info-v0 file: ") + e.what());
-      }
-    }
-
-    const std::string bl33_file = join_path(data_temp_dir, "dump-bl33-v0");
-    if (path_exists(bl33_file)) {
-      try {
-        std::string decompress_cmd;
-        if (core::run_command("which zcat").second == 0) {
-          decompress_cmd = "zcat";
-        } else if (core::run_command("which gunzip").second == 0) {
-          decompress_cmd = "gunzip -c";
-        }
-        if (decompress_cmd.empty()) {
-          core::print("Warning: Neither zcat nor gunzip is available for UEFI version extraction");
-        } else {
-          auto [output, status] = core::run_command(_uefi_pipeline(decompress_cmd, bl33_file));
-          if (auto version = _pipeline_version(output, status)) {
-            TARGET_FW_VERSIONS["SHARED_UEFI"] = *version;
-          } else {
-            core::print("Warning: Failed to extract UEFI version from bl33-v0.");
-          }
-        }
-      } catch (const std::exception& e) {
-        core::print(std::string("Error extracting UEFI version: ") + e.what());
-      }
-    }
-
-    const std::string bl2_file = join_path(data_temp_dir, "dump-bl2-v0");
-    if (path_exists(bl2_file)) {
-      try {
-        auto [output, status] = core::run_command(_atf_pipeline(bl2_file));
-        if (auto version = _pipeline_version(output, status)) {
-          TARGET_FW_VERSIONS["SHARED_ATF"] = *version;
-        } else {
-          core::print("Warning: Failed to extract ATF version from bl2-v0.");
-        }
-      } catch (const std::exception& e) {
-        core::print(std::string("Error extracting ATF version: ") + e.what());
-      }
-    }
-  } catch (const std::exception& e) {
-    core::print(std::string("Error parsing firmware info: ") + e.what());
-  }
+  // Called on a directory alone, every dump that exists counts.
+  SectionSet every_section{};
+  every_section.fill(true);
+  rebuild_table(data_temp_dir, every_section);
 }
 
 bool extract_firmware_versions_from_bundle(const std::string& image_path) {
